A file writer opened on a pipe, a terminal or another output that cannot seek is only half usable today. Writing works, but asking for the position gives -1 with a warning, and aligning does nothing, so the data comes out without its padding. Such a writer should report how many bytes it has put out, align with zero bytes, and accept seeks to the current position or ahead of it, filling the gap with zeros that stay out of a running CRC. Its end counts as its current position. Seeking backwards must still fail with the warning. Writers on ordinary files keep their behaviour.

The writer takes its position entirely from the operating system. SeekWriter passes the result of platform::SeekFile straight to ReportedPosition, and even a plain position query is a seek of 0 bytes from the current position. A pipe or a terminal refuses every seek, including that one, so the query gives -1 and a warning although nothing is wrong with the output.

The effect reaches further than the query. OrvaneAlignWriter returns 0 when the position is negative, and it does so before it looks at CRCing. The padding is therefore missing even while a CRC runs, where alignment only needs to write zeros. The next bytes written sit at an unaligned offset, and the return value of 0 looks the same as that of a position that is already aligned.

Take a writer on a pipe that has written 10 bytes. Under the present lines the position is -1 and OrvaneAlignWriter returns 0, so the next record starts at byte 10. Under the new lines the position is 10, the padding is 2, two zero bytes go out, and the position becomes 12.

The cause is that the system keeps no position for such an output, while the writer could easily know it: it starts at 0 and grows by the bytes the output takes. So I give the writer a Position field for this case, and a Seekable flag that says whether the system's position or the counted one applies. OrvaneNewFileWriter sets the flag by asking for the current position once. A regular file answers that question, so its writer keeps going through platform::SeekFile exactly as it does now.

I considered counting the position for every writer and dropping the query to the system. That would make ordinary files depend on the count matching the real file position after every seek and every failed write, for no gain. I also considered falling back to the count whenever a seek fails, but then a genuinely bad seek on a regular file could turn into a success. Deciding once, when the writer is opened, keeps the two cases apart.

Forward seeks need a meaning too. On a file, bytes skipped past the end read as zeros once something is written after them, so on a pipe the equivalent is to write those zeros. SeekByWriting computes the target, writes zeros in chunks of at most 4096 bytes until Position reaches it, and returns the target. With the position at 12, a seek to 100 from the start puts out 88 zero bytes and returns 100; today the same call returns -1. A seek of 0 bytes writes nothing, so the position query stays free of side effects.

A seek backwards cannot work, because those bytes have already left. From position 12, a seek to 4 sets errno to ESPIPE and returns -1, which ReportedPosition logs and reports as a failed seek. Callers that go back to fill in a header, as a file builder probably does, therefore still learn that this output does not suit them. For a seek from the end, I treat the current position as the end, since nothing exists beyond it: offset 0 succeeds and a negative offset fails.

The public header defines the CRC as covering every byte written, alignment zeros included, but not bytes skipped by a seek. That settles which path each kind of zero takes. Alignment zeros go through OrvaneWrite, which folds them into the CRC while one runs. The zeros of a forward seek go through WriteToHandle, which does not touch the CRC. For OrvaneAlignWriter this means only that its existing branch with the four zeros also has to serve a writer that cannot seek. When no CRC is running, OrvaneWrite leaves the CRC alone, so nothing is folded in by mistake.

The count must also survive a failed write. The platform layer may report fewer bytes than requested, and on a pipe those bytes are already on their way to the reader. WriteToHandle therefore adds whatever positive number of bytes was taken before it decides whether the write succeeded. If 6 of 10 bytes are taken at position 0, OrvaneWrite still returns false, and the position is 6 rather than 0 or 10. If the platform returns -1, the count stays unchanged, because there is no number to add.

Position is an int64_t, because a pipe can carry more than 31 bits of data. A target above INT32_MAX is returned before any zeros are written, and ReportedPosition then turns it into -1. A seek that cannot be reported should not first push up to 2 GB of zeros into a pipe. Plain writes are still allowed past that point; the position stops being available there, as the header already says of positions that do not fit 31 bits, and seeks and alignment stop working with it.

Not every special output is covered. Some devices accept a seek without keeping a meaningful position, and the query at opening takes their word for it, so they behave as they do today. I also rely on platform::OpenFile opening a named pipe in its write modes, which it probably does, but this still has to be checked. No signature changes, so callers compile as before.

A test should open a named pipe with a reader at the other end, write 10 bytes, and expect position 10, alignment 2 and then position 12. It should seek forward and check that the reader receives zeros, and check that a backward seek gives -1 and leaves the position alone. With a CRC running, the result should include the alignment zeros and exclude those of a forward seek. A last case on a regular file should confirm that seeking back and overwriting still works.

@@ -19,9 +19,17 @@
 // circular list guarded by a mutex, and every close callback shown unlinks it again before freeing
 // it. The default open callback lives in an atomic that never holds null. The writer wraps a
 // platform handle, reports positions as int32 with -1 on failure or past 31 bits, and keeps a
-// running CRC over every byte written between OrvaneBeginWriterCRC and OrvaneEndWriterCRC.
+// running CRC over every byte written between OrvaneBeginWriterCRC and OrvaneEndWriterCRC. On an
+// output that cannot seek, such as a pipe, the writer counts its position itself and moves forward
+// by writing zeros; like any bytes skipped by a seek, those zeros are not part of the CRC.
 struct orvane_file_writer {
     orvane::platform::FileHandle* Handle;
+    // Found out once, when the writer is opened. False for a pipe, a terminal and any other output
+    // for which the system reports no position.
+    bool Seekable;
+    // Bytes the output has taken so far, those skipped by a seek included. Kept only when Seekable
+    // is false; otherwise the system's own file position is the one that counts.
+    int64_t Position;
     // Set only by OrvaneBeginWriterCRC and cleared by OrvaneEndWriterCRC. While it is set,
     // OrvaneWrite folds every byte into CRC, and OrvaneAlignWriter writes zero bytes instead of
     // seeking, so that the padding is part of the CRC.
@@ -135,6 +143,35 @@
     return static_cast<int32_t>(position);
 }
 
+// Writes count bytes and keeps Position right for an output that cannot seek. True when all of
+// them were taken. The CRC is left to the caller.
+bool WriteToHandle(orvane_file_writer* writer, const void* bytes, size_t count) {
+    int64_t written = platform::WriteFile(writer->Handle, bytes, count);
+    // The bytes of a short write have left as well, so they count even though the write fails.
+    if (!writer->Seekable && written > 0) writer->Position += written;
+    return written == static_cast<int64_t>(count);
+}
+
+// The counterpart of platform::SeekFile for an output that cannot seek: the new position, or -1
+// with the reason in errno. The end of such an output is its current position. Moving forward
+// writes zeros, which is what skipped bytes of a file read as; moving back is impossible. For
+// example, at position 12 a seek to 100 writes 88 zeros, and a seek to 4 fails.
+int64_t SeekByWriting(orvane_file_writer* writer, int64_t offset, platform::SeekOrigin origin) {
+    int64_t target = origin == platform::SeekOrigin::Start ? offset : writer->Position + offset;
+    if (target < writer->Position) {
+        errno = ESPIPE;
+        return -1;
+    }
+    // ReportedPosition turns such a target into a failure, so no zeros are written for it.
+    if (target > INT32_MAX) return target;
+    static const uint8_t zeros[4096] = {};
+    while (writer->Position < target) {
+        size_t gap = static_cast<size_t>(target - writer->Position);
+        if (!WriteToHandle(writer, zeros, gap < sizeof zeros ? gap : sizeof zeros)) return -1;
+    }
+    return target;
+}
+
 // sourceLine is the line of the public entry point that called this, so the logged location names
 // that entry point rather than this helper.
 int32_t SeekWriter(orvane_file_writer* writer, int64_t offset, platform::SeekOrigin origin,
@@ -143,8 +180,9 @@
         ORVANE_LOG_ERROR(OrvaneFileWritingOrigin, "Writer is not allowed to be 0");
         return -1;
     }
-    return ReportedPosition(platform::SeekFile(writer->Handle, offset, origin), ORVANE_SOURCE_FILE,
-                            sourceLine);
+    int64_t position = writer->Seekable ? platform::SeekFile(writer->Handle, offset, origin)
+                                        : SeekByWriting(writer, offset, origin);
+    return ReportedPosition(position, ORVANE_SOURCE_FILE, sourceLine);
 }
 
 }  // namespace
@@ -323,6 +361,10 @@
         return nullptr;
     }
     writer->Handle = handle;
+    // Seeking 0 bytes moves nothing, and it fails on an output that has no position. That is no
+    // error here: the writer then counts the bytes itself, from 0.
+    writer->Seekable = platform::SeekFile(handle, 0, platform::SeekOrigin::Current) >= 0;
+    writer->Position = 0;
     writer->CRCing = false;
     writer->CRC = 0xFFFFFFFFu;
     return writer;
@@ -366,7 +408,7 @@
     if (Count == 0) return true;
     ORVANE_CHECK_NOT_NULL(OrvaneFileWritingOrigin, Bytes, false);
     if (Writer->CRCing) Writer->CRC = Crc32Update(Writer->CRC, Bytes, static_cast<size_t>(Count));
-    if (platform::WriteFile(Writer->Handle, Bytes, static_cast<size_t>(Count)) != Count) {
+    if (!WriteToHandle(Writer, Bytes, static_cast<size_t>(Count))) {
         LogPlatformError(false, ORVANE_SOURCE_FILE, __LINE__, "WriteFile");
         return false;
     }
@@ -398,7 +440,9 @@
     if (position < 0) return 0;
     int32_t padding = OrvanePredictWriterAlignment(position);
     if (padding == 0) return 0;
-    if (Writer->CRCing) {
+    // The padding is written out when it belongs to a CRC, and also when the output cannot seek;
+    // OrvaneWrite adds it to the CRC only in the first case.
+    if (Writer->CRCing || !Writer->Seekable) {
         static const uint8_t zeros[4] = {0, 0, 0, 0};
         return OrvaneWrite(Writer, padding, zeros) ? padding : 0;
     }
